The compact view of talonmon-top puts down cards at the top and orders the rest by a chosen column, but no test checks that order. A mistake there could bury a down card below healthy ones. Please add coverage with several cards, one of them down, for the orders by name, transmitted bytes, received bytes and retransmitted share, and for filtering by address.

The sorting checks here go through `top_arrange`, which orders the entities within each card for the full table. The compact view has its own function, `top_arrange_cards`, which returns one pointer per card and promises that down, gone and stale cards come first, followed by the others in the order of a `top_card_sort_e` column. Nothing in the tests calls it. If its comparison were inverted, or if the down card were sorted like any other, every test would still pass.

To test an order I need several cards whose numbers differ, and the existing helpers lean towards a single card: `lif_of`, for instance, simply takes the first one. I therefore want a small helper, `host_of`, that takes one scrape per card, reads each through `snapshot_of`, and gives the cards consecutive addresses starting at `0000:10:00.0`. It starts from the snapshot of the first scrape, so the wall time, monotonic time and daemon start are filled as in any other reading. Concatenating the scrape texts would also work in principle if each carried its own address, but the test would then depend on how the parser separates cards that share LIF names and uuids. That is a different subject from ordering.

The values have to make each column give a different answer, otherwise a function that ignored its `sort` argument could pass. All four cards start from zero, and one second later card 10 has sent 500 bytes with 5 retransmitted and received 200. Card 11 has sent 900 with none retransmitted and received 300. Card 13 has sent 100 with 10 retransmitted and received 800. Card 12 reports itself down. The retransmitted shares are then 1%, 0% and 10%.

With numbers sorted from the largest, transmitted bytes give 12, 11, 10, 13, received bytes give 12, 13, 11, 10, and the share gives 12, 13, 10, 11. By name the order is 12, 10, 11, 13. Card 12 has no rates, so its place at the top can only come from its state, and in the order by name it comes ahead of two lower addresses. If it were sorted as a healthy card there, the result would be 10, 11, 12, 13 and the check would fail. The filter `0000:11` must leave card 11 alone, which also shows that a down card is not kept when it does not match.

I keep the `reverse` argument false throughout this test, because the declaration does not say whether down cards stay on top when the order is reversed, and a test should not settle that by accident. The lambda turns each result into a short string of bus numbers, so a failure shows the whole order at once and all four columns fit in one tuple comparison. Only test code changes, so the program's behaviour is unaffected.

@@ -46,6 +46,19 @@
     return s;
 }
 
+// A host with one card per scrape, at the addresses 0000:10:00.0,
+// 0000:11:00.0 and on.
+top_snapshot_s host_of(const std::vector<std::string> &scrapes, double at) {
+    top_snapshot_s host = snapshot_of(scrapes.at(0), at);
+    host.cards.clear();
+    for (const std::string &text : scrapes) {
+        top_card_s card = snapshot_of(text, at).cards.at(0);
+        card.bdf = "0000:" + std::to_string(10 + host.cards.size()) + ":00.0";
+        host.cards.push_back(card);
+    }
+    return host;
+}
+
 // The first card's first entity: the LIF, which the scrapes here list first.
 const top_entity_view_s &lif_of(const top_model &model) {
     return model.cards().at(0).entities.at(0);
@@ -243,6 +256,27 @@
     ASSERT_EQ(only_alpha.size(), 2u);
     EXPECT_EQ(only_alpha[0].entities.size(), 1u);
     EXPECT_TRUE(top_arrange(model.cards(), 0, "nothing-like-this").empty());
+}
+
+TEST(TopModel, CompactViewListsADownCardFirstThenSortsByTheColumn) {
+    top_model model;
+    model.update(host_of(std::vector<std::string>(4, scrape(0, 0, 0, 0)), 0));
+    // One second later; each column puts the three cards that are up in
+    // another order.
+    model.update(host_of({scrape(500, 200, 5, 0), scrape(900, 300, 0, 0), scrape(0, 0, 0, 0, 0),
+                          scrape(100, 800, 10, 0)}, 1));
+    // The bus numbers of the cards listed, in their order.
+    const auto order = [&](top_card_sort_e sort, const std::string &filter) {
+        std::string listed;
+        for (const top_card_view_s *card : top_arrange_cards(model.cards(), sort, false, filter)) {
+            listed += card->bdf.substr(5, 2) + " ";
+        }
+        return listed;
+    };
+    EXPECT_EQ(std::tuple(order(top_card_sort_e::name, ""), order(top_card_sort_e::tx, ""),
+                         order(top_card_sort_e::rx, ""), order(top_card_sort_e::share, "")),
+              std::tuple("12 10 11 13 ", "12 11 10 13 ", "12 13 11 10 ", "12 13 10 11 "));
+    EXPECT_EQ(order(top_card_sort_e::tx, "0000:11"), "11 ");  // the down card does not match
 }
 
 TEST(TopFormat, UnitsScaleAtTheirBoundaries) {
